The index set tests barely cover ZIP.IND, TYPE.IND, NUMB.IND and SALE.IND, the four customer index files that start-up does not build. The shared check of the files on disk passes over any missing file in silence, so a test that relies on it cannot tell an intended absence from a lost file. Make the tests state which files are missing after start-up. Also cover the four files themselves: their keys, the order they give, and that opening one by its code builds it when it is missing or damaged. A user reaches these files only after start-up, so a fault there would go unnoticed.

The helper expectFilesCheckClean walks CustomerIndexFiles and compares each file with the open table, but it runs `continue` as soon as a file does not exist. Its own comment admits the consequence: a missing file passes, and a test that needs a file has to assert that itself. The helper therefore proves that whatever is on disk is sound, and says nothing about what ought to be on disk.

Only the new-directory test makes up for this, with a loop that compares each name against ZIP.IND, TYPE.IND, NUMB.IND and SALE.IND and expects the rest to exist. That knowledge is written as four comparisons inside one test, so no other test can use it. The test of a first and second start-up calls the same helper with no such loop beside it. If CITY.IND were absent at that point, the helper would skip it without a word.

The four names matter for a second reason. The program builds those files only when a user opens one of them, through OpenIndex with the code of that file. The header promises that a failed open, for whatever reason, rebuilds the file from the table and opens it again. For these four files a missing file is the normal first case, not an accident, so this path deserves a test of its own.

I start with the helper. A small function, missingFiles, returns the names of the set that do not exist, in the set's order. expectFilesCheckClean then takes the list of files the caller expects to be missing and compares the two lists before it checks contents. The `continue` stays, because a missing file still cannot be checked, but it no longer hides anything: the comparison has already failed if the absence was not expected.

I considered having the helper fail on every missing file, but that is wrong right after start-up, where four absences are correct. Returning a count of checked files would be weaker, since one file lost and another gained would cancel out. Comparing whole lists catches both directions, and a failure prints the names, in the same spirit as the existing comparison with an empty list of problems.

The expected list becomes a constant, NotBuiltAtStartUp, placed just before the new-directory test. Its order has to match the set, which the header gives as the order of its table: ZIP.IND comes before TYPE.IND, then NUMB.IND, then SALE.IND. With that constant the new-directory loop becomes a single call and loses no strength. A missing PHONE.IND makes the actual list longer than expected, and an unexpected ZIP.IND makes it shorter.

Take the first start-up with CITY.IND lost. Under the present lines the helper reaches CITY.IND, finds no file, continues, and reports nothing. Under the new lines missingFiles gives ZIP.IND, TYPE.IND, NUMB.IND, SALE.IND and CITY.IND, which differs from the four expected names, so the test fails and shows CITY.IND in the output.

Two places need the absence check without the content check. After the second start-up most files are deliberately stale, because BAKER was appended without the indexes, so the full helper would fail there for a good reason; missingFiles alone still shows that DATE.IND is back and the four remain unbuilt. After the operating system error the seven files named by the boxes must really exist. The directory standing in the place of the customer index counts as existing for fs::exists, so the same four names are expected there too.

The order cases end with SALE.IND under country 44. I add one case for each of the four files under country 1. The inputs should separate the right rule from a plausible wrong one. For NUMB.IND the values 3, 20 and 100 sort as text to 100, 20, 3, so the expected order is 3, 2, 1, while a numeric order would give 1, 2, 3. For SALE.IND, 19920105 and 19911230 give 2, 1 year first, whereas the text as shown would put 01/05/92 ahead of 12/30/91.

ZIP.IND gets a plain 10001 next to 10001-0001. The key text is padded with blanks, and a blank sorts before a hyphen, so the short form comes first. TYPE.IND mixes upper and lower case, because the key is upper-cased as a whole and the stored case must not affect the order.

The exact key texts belong in the test that already spells out keys for the date and state makers. A customer type of "wholesale dealer" must give WHOLESALE DEA followed by the record number right-aligned in six, which pins both the cut at 13 characters and the upper-casing for a field other than the name. The stored sale date 19920105 gives 92.01.05. The record there has an empty STATE and an empty next contact, and I leave those fields alone so the existing expectations keep their meaning.

The new test opens each of the four files by its code: 2, 4, 5 and 8. It uses three customers whose values give a different record order for every file, and all four differ from the customer order 2, 1, 3. ZIP.IND must give 2, 3, 1, for instance, and SALE.IND 3, 2, 1. Opening the wrong file, or leaving the customer index in force, therefore shows up in the order and not only in the code.

Each file goes through the same steps twice, first missing and then overwritten with "not an index". I close the indexes before each round, so the damage is written to a closed file and OpenIndex starts from a table without an index. After each open the test expects no error left in ErrorCode, order 1, the right current code, the expected record order and a clean CheckIndexFile. Looking the file up with IndexFileForCode also ties each code to its file name.

Finally, the test closes the tables and starts up again. Now all twelve files exist and agree with the table, so OpenCustomerTable must show no progress box, and the list of missing files must be empty. That pins down that start-up leaves the files built on demand in place. Everything here rests on behaviour the headers state, so the program itself needs no change, and the existing teardown already restores country and century.

@@ -35,11 +35,22 @@
     InitIndexEngine();
     InitDates();
   }
-  // Every file of the set that exists, checked against the open table.
-  void expectFilesCheckClean() {
+  // The files of the set that do not exist, in the order of the set.
+  static std::vector<std::string> missingFiles() {
+    std::vector<std::string> names;
     for (const CustomerIndexFile& f : CustomerIndexFiles()) {
-      // A missing file passes here, because some files of the set are not built at start-up. A
-      // test that needs a file to exist has to assert that itself.
+      if (!fs::exists(f.file)) names.push_back(f.file);
+    }
+    return names;
+  }
+  // Every file of the set except those in `missing` exists and agrees with the open table. The
+  // names in `missing` stand in the order of the set.
+  void expectFilesCheckClean(const std::vector<std::string>& missing) {
+    // Comparing the whole lists fails in both directions: when a file is lost and when one
+    // appears that should not be there.
+    EXPECT_EQ(missingFiles(), missing);
+    for (const CustomerIndexFile& f : CustomerIndexFiles()) {
+      // There is nothing to compare with the table; the list above has judged the absence.
       if (!fs::exists(f.file)) continue;
       // Comparing with an empty list, rather than asking whether the result is empty, makes a
       // failure print the problems found.
@@ -63,17 +74,13 @@
     "INDEXING CO DATE...", "INDEXING CO DATE...", "INDEXING CITY...",
 };
 
+// The files that are built only when they are first opened, in the order of the set.
+const std::vector<std::string> NotBuiltAtStartUp = {"ZIP.IND", "TYPE.IND", "NUMB.IND", "SALE.IND"};
+
 TEST_F(IndexSet, NewDirectoryBuildsTheEightFilesAndNotTheOtherFour) {
   startUnits();
   OpenCustomerTable();
-  for (const CustomerIndexFile& f : CustomerIndexFiles()) {
-    const std::string name = f.file;
-    // Comparing existence with this flag fails in both directions: when one of the eight is
-    // missing and when one of the other four appears.
-    const bool built = name != "ZIP.IND" && name != "TYPE.IND" && name != "NUMB.IND" && name != "SALE.IND";
-    EXPECT_EQ(fs::exists(name), built) << name;
-  }
-  expectFilesCheckClean();
+  expectFilesCheckClean(NotBuiltAtStartUp);
   EXPECT_EQ(CurrentOrder(), 1);
   EXPECT_EQ(CurrentIndexCode(), '1');
 }
@@ -88,7 +95,7 @@
   }
   // By name the records run ADAMS (2), MILLER (1), ZED (3).
   EXPECT_EQ(order(), (std::vector<uint32_t>{2, 1, 3}));
-  expectFilesCheckClean();
+  expectFilesCheckClean(NotBuiltAtStartUp);
   CloseDatabases();
 
   // Between runs: DATE.IND deleted, and a customer appended behind the
@@ -116,6 +123,8 @@
   // key for BAKER, which is why expectFilesCheckClean is not used here.
   EXPECT_EQ(CheckIndexFile("VENDALUX.IND", KeyCustomer), std::vector<std::string>{});
   EXPECT_EQ(CheckIndexFile("DATE.IND", KeyNextContact), std::vector<std::string>{});
+  // DATE.IND is back, and a second start-up does not build the other four either.
+  EXPECT_EQ(missingFiles(), NotBuiltAtStartUp);
 }
 
 TEST_F(IndexSet, AnOperatingSystemErrorAtStartUpIsNotRebuiltAndEndsTheProgram) {
@@ -135,6 +144,9 @@
   // The seven boxes show that the missing files were still built before the program ended; a
   // rebuild would have added INDEXING VENDALUX... to the list.
   EXPECT_EQ(watch.boxes, StartUpMessages) << "no rebuild of VENDALUX.IND";
+  // The seven files are really there, not just announced. The directory made above counts as
+  // existing, so it is not in the list.
+  EXPECT_EQ(missingFiles(), NotBuiltAtStartUp);
 }
 
 // Stored dates (YYYYMMDD) shown in the national format under test.
@@ -173,6 +185,13 @@
       {"LAST.IND, two-digit years: one century only", 1, false, "LASTCDATE", {"20260105", "19911230"},
        KeyLastContact, {1, 2}},
       {"SALE.IND under 44", 44, false, "LASTSALE", {"19920105", "19911230", "19911229"}, KeyLastSale, {3, 2, 1}},
+      {"SALE.IND, year first", 1, false, "LASTSALE", {"19920105", "19911230"}, KeyLastSale, {2, 1}},
+      // A blank sorts before the hyphen, so the short form of a ZIP comes first.
+      {"ZIP.IND, short form first", 1, false, "ZIP", {"80202", "10001-0001", "10001"}, KeyZip, {3, 2, 1}},
+      {"TYPE.IND, upper and lower case", 1, false, "CUSTTYPE", {"retail", "WHOLESALE", "Dealer"}, KeyType,
+       {3, 1, 2}},
+      // CUSTNUMBER is a character field: 100 sorts before 20, and 20 before 3.
+      {"NUMB.IND sorts as text", 1, false, "CUSTNUMBER", {"3", "20", "100"}, KeyNumber, {3, 2, 1}},
   };
   startUnits();
   for (const OrderCase& c : cases) {
@@ -222,10 +241,19 @@
   USE("VENDALUX", CustomerRecord);
   ClearRecord();
   CustomerRecord.setRaw("LASTCDATE", "19911225");
+  CustomerRecord.setRaw("ZIP", "80202-1234");
+  CustomerRecord.setRaw("CUSTTYPE", "wholesale dealer");
+  CustomerRecord.setRaw("CUSTNUMBER", "A-100");
+  CustomerRecord.setRaw("LASTSALE", "19920105");
   Append();
   EXPECT_EQ(KeyState(), std::string(13, ' ') + "     1") << "an empty STATE";
   EXPECT_EQ(KeyLastContact(), "91.12.25          1");
   EXPECT_EQ(KeyLastContactText(), "12/25/91          1");
+  // The keys of the four files that start-up does not build.
+  EXPECT_EQ(KeyZip(), "80202-1234   " "     1");
+  EXPECT_EQ(KeyType(), "WHOLESALE DEA" "     1") << "cut to 13 characters";
+  EXPECT_EQ(KeyNumber(), "A-100        " "     1");
+  EXPECT_EQ(KeyLastSale(), "92.01.05     " "     1");
   // An empty date keeps its separators. Blanks sort before digits, so such records come first in
   // the index.
   EXPECT_EQ(KeyNextContact(), "  .  .            1");
@@ -251,6 +279,62 @@
   EXPECT_EQ(CurrentOrder(), 0);
   // Unchanged contents prove that no rebuild was tried.
   EXPECT_EQ(vxtest::ReadFile("CITY.IND"), "not an index");
+}
+
+// A file that start-up does not build, the code that opens it and the record order it gives.
+struct LateFile {
+  const char* file;
+  char code;
+  std::vector<uint32_t> order;
+};
+
+TEST_F(IndexSet, OpenIndexBuildsTheFilesThatStartUpLeavesOut) {
+  // The values give a different order for each file, and none of them is the customer order
+  // 2, 1, 3, so an index that was not changed shows up in the order.
+  makeTable({
+      {{"CUSTOMER", "MILLER"}, {"ZIP", "80202"}, {"CUSTTYPE", "RETAIL"},
+       {"CUSTNUMBER", "100"}, {"LASTSALE", "01/05/92"}},
+      {{"CUSTOMER", "ADAMS"}, {"ZIP", "10001"}, {"CUSTTYPE", "WHOLESALE"},
+       {"CUSTNUMBER", "300"}, {"LASTSALE", "12/31/91"}},
+      {{"CUSTOMER", "ZED"}, {"ZIP", "60601"}, {"CUSTTYPE", "DEALER"},
+       {"CUSTNUMBER", "200"}, {"LASTSALE", "12/30/91"}},
+  });
+  const std::vector<LateFile> files = {
+      {"ZIP.IND", '2', {2, 3, 1}},
+      {"TYPE.IND", '4', {3, 1, 2}},
+      {"NUMB.IND", '5', {1, 3, 2}},
+      {"SALE.IND", '8', {3, 2, 1}},
+  };
+  startUnits();
+  OpenCustomerTable();
+  for (const LateFile& c : files) {
+    SCOPED_TRACE(c.file);
+    const CustomerIndexFile* f = IndexFileForCode(c.code);
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(f->file, c.file);
+    for (const bool damaged : {false, true}) {
+      SCOPED_TRACE(damaged ? "damaged" : "missing");
+      // Closed first, so that the damage is not written to a file in use.
+      CloseIndexes();
+      if (damaged) vxtest::WriteFile(c.file, "not an index");
+      EXPECT_EQ(fs::exists(c.file), damaged);
+      OpenIndex(f->file, f->keyMaker, c.code);
+      EXPECT_EQ(ErrorCode(), 0);
+      EXPECT_EQ(CurrentOrder(), 1);
+      EXPECT_EQ(CurrentIndexCode(), c.code);
+      EXPECT_EQ(order(), c.order);
+      EXPECT_EQ(CheckIndexFile(c.file, f->keyMaker), std::vector<std::string>{});
+    }
+  }
+  expectFilesCheckClean({});
+  CloseDatabases();
+
+  // The next start-up finds all twelve files in step with the table and builds nothing.
+  ScaleWatcher watch;
+  OpenCustomerTable();
+  EXPECT_EQ(watch.boxes, std::vector<std::string>{});
+  EXPECT_EQ(order(), (std::vector<uint32_t>{2, 1, 3}));
+  expectFilesCheckClean({});
 }
 
 TEST_F(IndexSet, ReindexActiveKeepsTheCurrentRecord) {
